The header of the mapping loader promises that the first line with a key wins and that a later one is reported, yet our table of loading cases can only describe files that load silently. Repeated keys are therefore checked by a single separate test for one plain key. Please let the table also state which keys are expected to be reported. Cover equal values, file order, quoting and line endings, as well as lines that must not count as repetitions. Also pin that a key shared by two mappings is not reported. Loader behaviour must stay as it is.

The table loop in the loading tests calls `loadMapping` for each row, expects it to return true, and then compares `err.str()` with an empty string. This means a row can state which entries result, but it cannot state that the load succeeds with a warning. Any file with a repeated key fails that comparison, however correct its entries are.

Repeated keys are part of the contract, though. The header says that the first line with a key wins and that a later one is reported. The existing test for this builds one literal warning for the key Physics and expects `warning + warning`. It pins the message text and the fact that each repetition is reported separately. Because both messages are identical, it cannot tell in which order different keys are reported, and it says nothing about keys that need quotes.

I want `LoadCase` to carry the keys that are expected to be reported, as a last member that defaults to an empty list. The existing rows then need no change and keep their current meaning, since an empty list produces an empty expected string. `SplitCase` probably sets the precedent here, because it also has a trailing member with a default. The alternative is one more test function per situation, but that would repeat the setup for what is really a file, its entries and its warnings.

Storing whole warning texts in the rows would not work well, because the message contains the path, which is only known once `writeFile` has returned. The rows therefore hold keys, and a small helper builds the message from key and path. The existing repeated-key test should use the same helper, so that the wording is written once. Its expected string stays exactly the same for Physics, so that check loses nothing.

The order of the reports is the most useful thing to add. Take a file whose data lines are Physics with Phys., Optics with Opt., Physics with P. and Optics with O. With the present assertion this row could only fail, because `err` holds two warnings and the expected string is empty. With the new one the expected string is the warning for Physics followed by the warning for Optics, and the entries keep Phys. and Opt. Sorted by key, Optics would come first, so the row really distinguishes file order from map order.

A repetition with the same value deserves its own row. It would be easy to argue that such a line is harmless and could pass silently, but the header makes no such exception. The expected result is one entry and one warning. If someone later decides to tolerate exact duplicates, the row makes that a deliberate choice.

Quoting and line endings decide whether two keys are equal at all. A key written as "Optics" in quotes and then as plain Optics is the same key after splitting, and Applied Optics has to appear in the warning without its quotes. For line endings I put the key in the last column: the first data line ends in CRLF and the second ends at the end of the file. If the CR stayed in the key, the file would give two entries and no warning. The row expects the single entry Physics with Phys. and one warning.

The opposite cases matter just as much, because a spurious warning would mislead the user. A line that has only the key column gives no entry, so Physics alone on a later line must not count as a repetition. Two comment lines that both begin with #Physics must be skipped without a report; I use two of them because a single one would not draw a warning from a loader that treated them as data. Two different keys with the value P. are also legitimate, since only keys have to be unique. These rows leave the new list empty and rely on its default.

One situation does not fit the table, because each row loads a single file into a fresh `MappingSet`. Two mappings may share a key, and that is not a repetition. A separate test loads a file with Physics under one name and expects silence. It then loads a second file under another name, in which Physics occurs twice, and expects exactly one warning that names the second file. If keys were tracked across the whole set, there would be two warnings. Checking the entries of both mappings afterwards shows that each keeps its own first value, Phys. and PH.

I leave out what happens to repetitions in a second file loaded under a name that is already taken. The header says that such a file is still read and checked, but it does not say explicitly whether its repeated keys are reported, so I would have to confirm that before pinning it. The rest follows from the header's wording and the message text already expected by the existing test, so no production code has to change.

@@ -89,6 +89,12 @@
 
 // ---------------------------------------------------------------- loadMapping
 
+// The message for one repetition of `key` in the mapping file `path`.
+std::string repeatedKeyWarning(const std::string& key, const std::string& path) {
+  return "WARNING: Key " + key + " appears twice in mapping file " + path +
+         "; keeping the first!\n";
+}
+
 class LoadMappingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +124,7 @@
   std::string keyColumn;
   std::string valueColumn;
   Entries expected;
+  std::vector<std::string> repeatedKeys = {};  // one per expected warning, in file order
 };
 
 const char kJournals[] = "name abbrev\nPhysics Phys.\n\"Applied Optics\" \"Appl. Opt.\"\n";
@@ -159,6 +166,25 @@
        {{std::string("A\0B", 3), std::string("X\0Y", 3)}}},
       {"very long lines", "name abbrev\n" + longKey + " " + longValue + "\n", "name", "abbrev",
        {{longKey, longValue}}},
+      {"repeated key with an equal value reported",
+       "name abbrev\nPhysics Phys.\nPhysics Phys.\n", "name", "abbrev",
+       {{"Physics", "Phys."}}, {"Physics"}},
+      {"repeated keys reported in file order",
+       "name abbrev\nPhysics Phys.\nOptics Opt.\nPhysics P.\nOptics O.\n", "name", "abbrev",
+       {{"Physics", "Phys."}, {"Optics", "Opt."}}, {"Physics", "Optics"}},
+      {"quotes are not part of a repeated key",
+       "name abbrev\n\"Applied Optics\" AO\n\"Optics\" Opt.\nOptics O.\n\"Applied Optics\" A.\n",
+       "name", "abbrev", {{"Applied Optics", "AO"}, {"Optics", "Opt."}},
+       {"Optics", "Applied Optics"}},
+      {"line endings are not part of a repeated key",
+       "abbrev name\r\nPhys. Physics\r\nP. Physics", "name", "abbrev",
+       {{"Physics", "Phys."}}, {"Physics"}},
+      {"line without the value column repeats no key", "name abbrev\nPhysics Phys.\nPhysics\n",
+       "name", "abbrev", {{"Physics", "Phys."}}},
+      {"comment lines repeat no key", "name abbrev\n#Physics Phys.\n#Physics P.\nOptics Opt.\n",
+       "name", "abbrev", {{"Optics", "Opt."}}},
+      {"equal values of different keys", "name abbrev\nPhysics P.\nPhilosophy P.\n", "name",
+       "abbrev", {{"Physics", "P."}, {"Philosophy", "P."}}},
   };
   for (const LoadCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -166,7 +192,9 @@
     MappingSet mappings;
     std::ostringstream err;
     EXPECT_TRUE(loadMapping(mappings, "j", path, row.keyColumn, row.valueColumn, err));
-    EXPECT_EQ(err.str(), "");
+    std::string warnings;
+    for (const std::string& key : row.repeatedKeys) warnings += repeatedKeyWarning(key, path);
+    EXPECT_EQ(err.str(), warnings);
     const Mapping* mapping = findMapping(mappings, "j");
     ASSERT_NE(mapping, nullptr);
     EXPECT_EQ(mapping->name, "j");
@@ -180,8 +208,7 @@
   MappingSet mappings;
   std::ostringstream err;
   ASSERT_TRUE(loadMapping(mappings, "j", path, "name", "abbrev", err));
-  const std::string warning =
-      "WARNING: Key Physics appears twice in mapping file " + path + "; keeping the first!\n";
+  const std::string warning = repeatedKeyWarning("Physics", path);
   EXPECT_EQ(err.str(), warning + warning);
   const Mapping* mapping = findMapping(mappings, "j");
   ASSERT_NE(mapping, nullptr);
@@ -269,6 +296,26 @@
   EXPECT_EQ(mapping->entries, expected);
 }
 
+TEST_F(LoadMappingTest, KeySharedByTwoMappingsIsNotReported) {
+  const std::string journals = writeFile("journals.map", "name abbrev\nPhysics Phys.\n");
+  const std::string codes = writeFile("codes.map", "name code\nPhysics PH\nPhysics PY\n");
+  MappingSet mappings;
+  std::ostringstream err;
+  ASSERT_TRUE(loadMapping(mappings, "journals", journals, "name", "abbrev", err));
+  EXPECT_EQ(err.str(), "");
+
+  // Only the repetition inside the second file counts.
+  ASSERT_TRUE(loadMapping(mappings, "codes", codes, "name", "code", err));
+  EXPECT_EQ(err.str(), repeatedKeyWarning("Physics", codes));
+
+  const Mapping* j = findMapping(mappings, "journals");
+  const Mapping* c = findMapping(mappings, "codes");
+  ASSERT_NE(j, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(j->entries, (Entries{{"Physics", "Phys."}}));
+  EXPECT_EQ(c->entries, (Entries{{"Physics", "PH"}}));
+}
+
 TEST_F(LoadMappingTest, FindAndLookUp) {
   const std::string journals = writeFile("journals.map", kJournals);
   const std::string publishers =
